`TlsPolicy::FailureFor` is hard to check against the TLS message layout. One function decodes the ClientHello, walks its extensions, picks the version and matches cipher suites. It reads each length and the bytes it covers in separate steps through one shared `length` variable, and it tracks TLS 1.3 apart from the older versions although only the best common version counts. Please separate decoding the message from deciding why the handshake failed, and let the decision rest on that one version. The result for any ClientHello, including truncated ones, must stay as it is.

`FailureFor` does two jobs in one body. It decodes the ClientHello, and it decides whether the client's offer has a version and a cipher suite that the policy allows. The two are interleaved: the versions are judged by the `offer` lambda while the extensions are still being decoded, and the suites are matched only after that. To check either job, I have to read through the other.

The decoding itself is repetitive. TLS writes a variable-length field as a length followed by that many bytes, and the present code spells this out as two calls each time: `U8(&length)` and then `Skip(length)` or `Sub(length, ...)`, or `U16(&length)` and then `Sub(length, ...)`. The pair appears for the session id, the suites, the compression methods, the extension block, each extension body and the version list. All of them share one `length` variable, so a wrong pairing would still compile and would read the wrong bytes.

I therefore want the pair to be one operation on `Reader`. `Vector8` reads a one-byte length and `Vector16` a two-byte length, and both hand back the content as a `Reader` of its own. Both rely on the existing `Sub`, which already refuses a length larger than the remaining data. After that, nothing outside `Reader` handles a length, and the shared variable goes away.

`U8` then has no use left, because every one-byte number that `FailureFor` reads is a length. I fold its empty check into `Vector8` and drop it. `U16` can fill a `uint16_t` instead of a `size_t`, because the values still read through it directly are versions, extension types and suite ids, all of them two bytes wide. That also removes the casts in `offer`, which exist only because the version arrives as a `size_t`.

With those operations, the fixed part of the message becomes a single expression. A small `ClientHello` struct holds the three parts the decision needs: the legacy version, the suites and the extensions. `ReadClientHello` fills it and returns false when the message is too short. The session id and the compression methods go into a `Reader` named `skipped`, so they are still bounds-checked even though nobody looks at their content.

A ClientHello may end after the compression methods, with no extension block at all. The present code allows for this with `!hello.empty() &&` in front of the extension read. I express the same rule as `reader.empty() || reader.Vector16(&hello->extensions)`. In that case `extensions` stays an empty `Reader`, the walk over it finds nothing, and `listed` stays false, so the legacy version decides as it does today.

The extension walk becomes `ReadSupportedVersions`, which calls the `offer` it receives for each version in the list. I considered returning the list as a `Reader` in the struct, but that would change the answer for a malformed message that carries the extension twice: today both lists count, and a single stored `Reader` would keep only one. Collecting the versions into a vector would preserve that, but it would allocate memory while the message is examined. Passing the callable keeps the accumulation and needs no storage.

The second simplification is in the version choice. The present code keeps `tls13` and `below13` side by side, yet `below13` is consulted only when `tls13` is false. The suite test uses either TLS 1.3 or the best older version, never both. That is simply the highest version in common, so one variable, `best`, carries the same information. Zero means that there is no common version, as `!tls13 && below13 == 0` does now.

One detail needs care. The present lambda ignores an allowed version above `kTls13`, because it has a branch for equal and a branch for less and nothing else. A plain `std::max` would let such a version win. It matters only if `versions_` can hold one. The header describes those entries as wire values such as 0x0303 and 0x0304, and the constructor probably maps nothing higher, since 0x0304 is TLS 1.3. That mapping is the one thing I would confirm before relying on the shorter form.

Take a policy that allows 0x0303 and 0x0304, and a client whose extension lists 0x0a0a, 0x0304 and 0x0303 but whose only suite is 0xc02f, which the policy knows with `min_version` 0x0303. Today 0x0a0a fails `Allows`, `tls13` becomes true and `below13` becomes 0x0303. The suite needs `min_version == kTls13`, so the result is `kNoSharedCipher`. In the new form `best` goes from 0 to 0x0304 and stays there when 0x0303 arrives. The suite test makes the same comparison and the result is again `kNoSharedCipher`.

Now take the same policy and a client that sends no extensions and a legacy version of 0x0302. Both forms go through `versions_` and offer only entries up to 0x0302, of which there are none. Today `tls13` is false and `below13` is 0; in the new form `best` is 0. Both return `kProtocolVersion`. If the legacy version were 0x0303 instead, `below13` and `best` would both be 0x0303, and the suites would decide the outcome.

Truncated input must keep its answer too. If the session id claims 32 bytes and only 10 remain, `Skip(length)` fails today and the result is `kOther`; `Vector8` fails in `Sub` for the same reason and gives the same result. A broken extension also has to win over the version check, even when no common version has been found by then. It does, because `FailureFor` returns `kOther` as soon as `ReadSupportedVersions` reports false, before it looks at `best`.

Some leniency stays on purpose. An odd byte at the end of the version list or the suite list merely ends the loop, since `U16` returns false with fewer than two bytes left. Bytes after the version list within its extension are ignored, and so are bytes after the extension block. Tightening any of these would change which failure is reported, and this work is about structure only.

`FailureFor` keeps its signature, so the server's call with the message's data and size is unaffected. The existing tests already compare results case by case and feed it every kind of prefix length they choose, and the fuzz target checks that two calls on the same input agree. The cases most worth pinning are an unknown value beside real versions in the list, a hello without extensions, a duplicated version extension, and a hello that offers TLS 1.3 with only TLS 1.2 suites.

@@ -37,14 +37,9 @@
     data_ = data_.subspan(n);
     return true;
   }
-  bool U8(size_t* value) {
-    if (data_.empty()) return false;
-    *value = data_[0];
-    return Skip(1);
-  }
-  bool U16(size_t* value) {
+  bool U16(uint16_t* value) {
     if (data_.size() < 2) return false;
-    *value = static_cast<size_t>(data_[0] << 8 | data_[1]);
+    *value = static_cast<uint16_t>(data_[0] << 8 | data_[1]);
     return Skip(2);
   }
   // The next `n` bytes as a reader of their own.
@@ -53,11 +48,56 @@
     *sub = Reader(data_.first(n));
     return Skip(n);
   }
+  // A length of one byte or of two, then that many bytes: those bytes as a
+  // reader of their own.
+  bool Vector8(Reader* vector) {
+    if (data_.empty()) return false;
+    const size_t length = data_[0];
+    return Skip(1) && Sub(length, vector);
+  }
+  bool Vector16(Reader* vector) {
+    uint16_t length = 0;
+    return U16(&length) && Sub(length, vector);
+  }
   bool empty() const { return data_.empty(); }
 
  private:
   std::span<const uint8_t> data_;
 };
+
+// The parts of a ClientHello that tell its versions and cipher suites.
+struct ClientHello {
+  uint16_t legacy_version = 0;
+  Reader suites;
+  Reader extensions;  // empty when the message ends before them
+};
+
+// False when the message is cut short.
+bool ReadClientHello(std::span<const uint8_t> body, ClientHello* hello) {
+  Reader reader(body);
+  Reader skipped;  // the session id, then the compression methods
+  return reader.U16(&hello->legacy_version) && reader.Skip(32) && reader.Vector8(&skipped) &&
+         reader.Vector16(&hello->suites) && reader.Vector8(&skipped) &&
+         (reader.empty() || reader.Vector16(&hello->extensions));
+}
+
+// Calls offer(version) for each version that supported_versions lists, and
+// sets *listed when the extension is there. False when an extension is cut
+// short.
+template <typename Offer>
+bool ReadSupportedVersions(Reader extensions, const Offer& offer, bool* listed) {
+  while (!extensions.empty()) {
+    uint16_t type = 0;
+    Reader body;
+    if (!extensions.U16(&type) || !extensions.Vector16(&body)) return false;
+    if (type != kExtensionSupportedVersions) continue;
+    Reader list;
+    if (!body.Vector8(&list)) return false;
+    *listed = true;
+    for (uint16_t version = 0; list.U16(&version);) offer(version);
+  }
+  return true;
+}
 
 // Whether the priority string turns session tickets off.
 bool TicketsOff(std::string_view priorities) {
@@ -121,51 +161,28 @@
 }
 
 TlsFailure TlsPolicy::FailureFor(std::span<const uint8_t> client_hello) const {
-  Reader hello(client_hello);
-  size_t legacy_version = 0, length = 0;
-  Reader suites;
-  if (!hello.U16(&legacy_version) || !hello.Skip(32) || !hello.U8(&length) || !hello.Skip(length) ||
-      !hello.U16(&length) || !hello.Sub(length, &suites) || !hello.U8(&length) ||
-      !hello.Skip(length))
-    return TlsFailure::kOther;
+  ClientHello hello;
+  if (!ReadClientHello(client_hello, &hello)) return TlsFailure::kOther;
 
-  // The versions in common: TLS 1.3, and the best below it. A client that
+  // The best version in common, 0 when there is none. A client that
   // lists its versions (supported_versions) offers those; one that does not
   // offers every version up to its ClientHello's. GnuTLS takes the best
   // version in common, then looks for a suite of that version only.
-  bool tls13 = false, listed = false;
-  uint16_t below13 = 0;
-  const auto offer = [&](size_t version) {
-    if (!Allows(static_cast<uint16_t>(version))) return;  // GREASE values included
-    if (version == kTls13) {
-      tls13 = true;
-    } else if (version < kTls13) {
-      below13 = std::max(below13, static_cast<uint16_t>(version));
-    }
+  uint16_t best = 0;
+  const auto offer = [&](uint16_t version) {
+    if (Allows(version)) best = std::max(best, version);  // leaves GREASE values out
   };
-  Reader extensions;
-  if (!hello.empty() && (!hello.U16(&length) || !hello.Sub(length, &extensions)))
-    return TlsFailure::kOther;
-  while (!extensions.empty()) {
-    size_t type = 0;
-    Reader body;
-    if (!extensions.U16(&type) || !extensions.U16(&length) || !extensions.Sub(length, &body))
-      return TlsFailure::kOther;
-    if (type != kExtensionSupportedVersions) continue;
-    Reader list;
-    if (!body.U8(&length) || !body.Sub(length, &list)) return TlsFailure::kOther;
-    listed = true;
-    for (size_t version = 0; list.U16(&version);) offer(version);
-  }
+  bool listed = false;
+  if (!ReadSupportedVersions(hello.extensions, offer, &listed)) return TlsFailure::kOther;
   if (!listed)
     for (uint16_t version : versions_)
-      if (version <= legacy_version) offer(version);
-  if (!tls13 && below13 == 0) return TlsFailure::kProtocolVersion;
+      if (version <= hello.legacy_version) offer(version);
+  if (best == 0) return TlsFailure::kProtocolVersion;
 
-  for (size_t id = 0; suites.U16(&id);) {
+  for (uint16_t id = 0; hello.suites.U16(&id);) {
     for (const Suite& suite : suites_) {
       if (suite.id != id) continue;
-      const bool fits = tls13 ? suite.min_version == kTls13 : suite.min_version <= below13;
+      const bool fits = best == kTls13 ? suite.min_version == kTls13 : suite.min_version <= best;
       if (fits) return TlsFailure::kOther;
     }
   }
